Let administrators turn off disk filters in a subclient's settings without deleting them. Filters are numbered, and reading stops at the first number that has no keys. Deleting filter 2 of 3 therefore silently drops filter 3 as well, and the only way round that is to renumber the rest.

A nonzero `diskFilter.<n>.disabled` should leave out that one filter while later ones still apply. A nonzero `diskFilter.disabled` should leave out the whole list. The same should work for `doNotBackupDiskFilter`. Log what was left out. Settings without these keys must behave as they do today.

AppendDiskFilters builds a filter list from numbered groups of settings, with keys such as diskFilter.1.type and diskFilter.1.value. Its comment states the rule that causes the trouble: the loop stops at the first number for which none of the six keys exists. That is a reasonable way to find the end of the list, but it makes every number load-bearing. Nothing in the settings can say that a filter exists and should not be used for now.

Take a subclient with filters 1, 2 and 3, where an administrator wants to suspend filter 2. If the diskFilter.2 keys are deleted, the present loop reads filter 1, finds nothing at number 2 and stops, so the list receives only filter 1 and filter 3 is lost without any message. If diskFilter.2.disabled=1 is added instead, the present code pays no attention to it, because it is not one of the six keys, and all three filters are still sent. With the new check, that same setting makes the loop skip number 2 and go on, so the list receives filters 1 and 3.

One alternative is to make the loop tolerate gaps. I don't want that, because the settings are looked up key by key, and the loop would then need some arbitrary limit on how far to search. It would also change what existing settings mean: a filter stranded behind a gap today would suddenly take effect. An explicit switch affects only those who write it, and it keeps the filter's other values in place for the day it is turned on again.

The position of the check matters. I test the disabled key at the top of the loop body, before the six keys are read and before the stop rule can apply. A nonzero switch therefore holds its number even when every other key of that group has been removed. The opposite case needs the same care: diskFilter.4.disabled=0 with no other key must not count as a filter, or the list would gain an empty entry. Because the switch never feeds into the stop rule, a zero there behaves exactly like an absent key and the loop ends at 4.

For the value I use MountNumber, as the boolean settings of this class do, so any nonzero number means on. A missing or malformed value gives 0, which leaves the filter in force. That is the right side to err on, since a typing mistake in the switch then changes nothing about which filters are sent, and MountNumber already logs a malformed number.

Suspending a whole list one number at a time is tedious, so the prefix gets its own switch: diskFilter.disabled=1 adds no filters at all and returns kRetOk. I place this test after the getlistobject call, which is made with fill set to true and so marks the list as set. A list that is turned off then looks to the receiver just like one for which no filters are configured, and filters that were already in the message stay there. The tag check still comes first, so a message of the wrong type still gives kRetBadSettings whatever the switch says.

Both getDiskFilter and getDoNotBackupSubclientDiskFilter pass their own prefix to this function, so the two lists gain the switches together and remain independent of each other. The mount code calls both getters and ignores their return codes, so a log line is the practical way to tell that a filter was left out on purpose. I write it with EvDebug::Debug rather than Error, since nothing has gone wrong. The comments that describe the numbering have to change too, because a number can now be taken by the switch alone.

A test should pin down that three filters with the second disabled give the first and third in order, and that the result is the same when number 2 has only its disabled key. It should also check that a value of 0 or a non-numeric value keeps the filter, that a lone zero switch adds no entry, and that the switch for the whole list returns kRetOk, adds nothing and leaves the other prefix alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the subclient's mount and backup settings through two helpers, MountNumber for whole
  * numbers and MountText for text, and exposes them as typed getters. Builds disk filter messages
- * from numbered setting groups. Maps an instance type to a vendor number and decides whether a
- * type supports LVM.
+ * from numbered setting groups, leaving out the filters that the settings turn off. Maps an
+ * instance type to a vendor number and decides whether a type supports LVM.
  */
 #include "platform/appmgr/vsAppMgr.h"
 
@@ -21,6 +21,10 @@
 
 using FilterList = VirtualServer::VMSubclientDiskFilterList;
 using Filter = VirtualServer::VMSubclientDiskFilter;
+
+// The last part of the keys that turn disk filters off: diskFilter.disabled for the whole list,
+// diskFilter.2.disabled for filter 2 alone.
+const char* const kDisabledKey = "disabled";
 
 }  // namespace
 
@@ -95,6 +99,11 @@
 // Filters are numbered from 1, with keys like diskFilter.1.type and diskFilter.1.value. The loop
 // stops at the first number for which none of the six keys exists, so if filters 1 and 3 exist
 // without 2, filter 3 and above are never read.
+//
+// Filters can be turned off without renumbering the others. A nonzero diskFilter.2.disabled leaves
+// filter 2 out but keeps its number taken, even when none of its six keys exists, so filter 3 is
+// still read. A nonzero diskFilter.disabled leaves out the whole list. A disabled key of 0 is the
+// same as none: it does not keep a number taken.
 int vsAppMgr::AppendDiskFilters(const std::string& prefix, CNMessageBase& list) const {
   // A wrong tag returns before the list is touched.
   if (list.getTagID() != FilterList::TAG) {
@@ -103,8 +112,20 @@
   }
   // New filters are pushed after any already in the list.
   CNMessageList& filters = list.getlistobject(FilterList::F_filters, true);
+  // The list is marked set by now, so one that is turned off looks like one without any filters.
+  if (MountNumber(prefix + kDisabledKey) != 0) {
+    EvDebug::Debug(kSigAppendDiskFilters, "Disk filters [%s] are all disabled, none is added", prefix.c_str());
+    return kRetOk;
+  }
   for (int n = 1;; ++n) {
     std::string key = prefix + std::to_string(n) + ".";
+    // MountNumber gives 0 for a missing or malformed value, so a mistyped switch leaves the filter
+    // in force. This comes before the six keys are looked at, so that a disabled filter never ends
+    // the loop.
+    if (MountNumber(key + kDisabledKey) != 0) {
+      EvDebug::Debug(kSigAppendDiskFilters, "Disk filter [%s] is disabled, not added", key.c_str());
+      continue;
+    }
     std::string type, value, vmGuid, vmName, text, flag;
     bool any = GetSetting(key + "type", type);
     any = GetSetting(key + "value", value) || any;
